The red system curve on a row's fan curve chart often stops short of the plot's border. When it climbs out through the top, it ends at the last sampled flow that still fits, which can leave a gap of a tenth of the chart's height. It can also begin above the bottom border in the same way. On a printed datasheet this looks as if the system ended there. The curve should run from where it enters the plotted range to where it leaves it, and stay smooth when it crosses only a small part of the flow axis. A curve already inside the range over its whole width should look as it does now.

AddRowSystem draws the row's system curve by asking SystemCurvePoints for kCurveSamples flows, evenly spread from chart.XMin() to chart.XMax(), and adding every point that comes back to the line. SystemCurvePoints drops the points whose pressure lies outside the range from chart.YMin() to chart.YMax(). The line therefore begins and ends on whichever samples happen to survive, and not on the border that the curve crosses.

With 41 samples there are 40 intervals, so the line can lose up to one fortieth of the flow range at each end. That is little along the flow axis, but a system curve is steepest where it leaves through the top, so the same loss is much larger along the pressure axis. The comment in PlotRowCurves says that the range is rounded first so that the system curve fills it, and the present sampling does not quite deliver that.

Take a design duty of 1 m³/s at 500 Pa with no offset, on a range of 0 to 4 m³/s and 0 to 800 Pa, and take the curve to follow the usual square law. The samples lie 0.1 m³/s apart. At 1.2 m³/s the pressure is 720 Pa and the point is kept; at 1.3 m³/s it is 845 Pa and the point is dropped. The line stops 80 Pa below the top, a tenth of the chart's height, although the curve really meets 800 Pa near 1.2649 m³/s. Only 13 of the 41 samples are left to draw it.

The bottom has the same weakness when the range starts above zero pressure. If the lower limit in that example is 100 Pa, the sample at 0.4 m³/s gives 80 Pa and is dropped, and the first one kept is 0.5 m³/s at 125 Pa. The line then begins 25 Pa above the border.

One remedy is to raise the number of samples. That only shrinks the gap in proportion, and kCurveSamples also sets how finely the power and efficiency curves are computed. Another is to solve the curve for the flow at the limiting pressure. That would write the curve's law a second time here, and the two copies could drift apart. I prefer to keep SystemCurvePoints as the only place that knows the law and to use it to search for the edges.

The search starts from the coarse samples as they are taken today. From the last point kept, EdgePoint samples the one interval up to the next coarse flow, takes the last point still inside, and repeats with a step divided by 40. The lower end works the same way with a negative step. Two passes leave at most one 64,000th of the flow range, which is far below a pixel in flow and still small in pressure on a steep curve.

In the example, the first pass moves the end from 1.2 to 1.2625 m³/s, at about 796.95 Pa. The second moves it to 1.264875 m³/s, at about 799.95 Pa. With the 100 Pa lower limit, the start moves to 0.4475 and then to 0.44725 m³/s, at about 100.02 Pa. Once both ends are known, the curve is sampled again between them, so all 41 points serve the part that shows instead of 13 of them.

Rounding needs care in that last sampling. An end may lie exactly on a limit, for instance when the design pressure equals the top of the range and the design flow is a sample. Computing that flow again over a different interval could push its pressure just past the limit, and SystemCurvePoints would then drop it and bring back a gap of a whole sample. SystemCurveToEdges therefore puts the edge points it found back in when the resampled list lacks them.

A curve that stays within the pressure range from the left side to the right has its first and last coarse samples on the sides of the chart. The step beyond them is clamped to the range, so the search ends at once and the final sampling covers the same flows as before. When a single coarse sample is kept, today's line has one point and nothing to connect; if the curve extends to either side of that sample, it now becomes a real line. If both edges come out at one flow, that one point is returned.

When no coarse sample is inside the range, the result stays empty, as it is now. That covers a curve that misses the chart altogether, and also one that crosses it entirely between two neighbouring samples. The second case needs a curve that spends less than a fortieth of the chart's width in the range, which a chart laid out around the fan's own curves should hardly produce, so I do not add a separate search for it.

Nothing else has to move with this. The line keeps its colour and width, and its points are still in base units when PlotRowCurves carries them into the display units. Because the new points pass through the same pressure filter, none of them falls outside the range. Both the chart pane and the datasheet image call PlotRowCurves, so the screen and the printed page gain the same curve. The comments in AddRowSystem and PlotRowCurves should say that the curve runs to the edges.

A test should plot a row whose system curve leaves through the top and check that the last point of the kSystemCurveColor line lies within a small fraction of the pressure range of chart.YMax(). A second case should use a range whose lower pressure limit is above the curve's offset and check the first point against chart.YMin(). A third should take a flat system, with the offset equal to the design pressure, and check that its line still spans chart.XMin() to chart.XMax(). In each case the flows should never decrease along the line and no point should lie outside the range.

@@ -1,6 +1,9 @@
 #include "schedule/datasheet/RowFan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/FanCurvePlot.h"
 #include "chart/ChartPanel.h"
@@ -20,6 +23,9 @@
 // Enough points for a smooth curve at print size.
 constexpr int kCurveSamples = 41;
 constexpr int kPartLoadMarkSize = 7;
+// Each pass of the search for the system curve's ends samples one step of the
+// pass before; two leave far less than a pixel of the flow scale.
+constexpr int kEdgePasses = 2;
 
 // A quantity of a kind between its base unit and a display unit.
 struct TUnitScale {
@@ -37,16 +43,64 @@
   }
 };
 
-// The row's system curve in place of the Fan Selector's (through the
-// operating point, without offset), and its part-load points on the fan's
+// A point of the system curve: flow and pressure, in base units.
+using TSystemPoint = std::pair<double, double>;
+
+// The chart's range, in base units, as the system curve is drawn in it.
+struct TCurveWindow {
+  double FlowLow;
+  double FlowHigh;
+  double PressureLow;
+  double PressureHigh;
+  double SampleStep() const { return (FlowHigh - FlowLow) / (kCurveSamples - 1); }
+  // The curve at even flows between two flows, without the points whose
+  // pressure is outside the window.
+  std::vector<TSystemPoint> Sample(const TRowSystemCurve& curve, double flowLow, double flowHigh) const {
+    return SystemCurvePoints(curve, flowLow, flowHigh, PressureLow, PressureHigh, kCurveSamples);
+  }
+};
+
+// The curve's last point in the window on the way from inside, a point in it,
+// to the flow one step further (down for a negative step), where the curve
+// has left the window or the window ends.
+TSystemPoint EdgePoint(const TRowSystemCurve& curve, const TCurveWindow& window, TSystemPoint inside, double step) {
+  for (int pass = 0; pass < kEdgePasses; ++pass) {
+    const double beyond = std::clamp(inside.first + step, window.FlowLow, window.FlowHigh);
+    if (beyond == inside.first) break;
+    const std::vector<TSystemPoint> points =
+        window.Sample(curve, std::min(inside.first, beyond), std::max(inside.first, beyond));
+    if (points.empty()) break;
+    inside = step < 0 ? points.front() : points.back();
+    step /= kCurveSamples - 1;
+  }
+  return inside;
+}
+
+// The system curve from where it enters the window to where it leaves it,
+// every sample spent on that part; empty when no even sample over the whole
+// window lies in it.
+std::vector<TSystemPoint> SystemCurveToEdges(const TRowSystemCurve& curve, const TCurveWindow& window) {
+  const std::vector<TSystemPoint> coarse = window.Sample(curve, window.FlowLow, window.FlowHigh);
+  if (coarse.empty()) return {};
+  const TSystemPoint first = EdgePoint(curve, window, coarse.front(), -window.SampleStep());
+  const TSystemPoint last = EdgePoint(curve, window, coarse.back(), window.SampleStep());
+  if (first.first >= last.first) return {first};
+  std::vector<TSystemPoint> points = window.Sample(curve, first.first, last.first);
+  // An end right on a limit may be rounded past it when sampled again.
+  if (points.empty() || points.front().first > first.first) points.insert(points.begin(), first);
+  if (points.back().first < last.first) points.push_back(last);
+  return points;
+}
+
+// The row's system curve, to the edges of the chart's range, in place of the
+// Fan Selector's (through the operating point, without offset), and its part-load points on the fan's
 // curves at their speeds; the operating speed's curve is the chart's already.
 void AddRowSystem(TChartPanel& chart, TRowFan& fan) {
   const TColor fanSelectorSystem = PrepareColor(kSystemCurveColor, chart.GridColor());
   std::erase_if(chart.Lines, [&](const auto& line) { return line->LineColor == fanSelectorSystem; });
   TChartLine* system = chart.AddLine(kSystemCurveColor, msNone, nullptr, 3, {});
-  for (const auto& [flow, pressure] :
-       SystemCurvePoints(fan.System, chart.XMin(), chart.XMax(), chart.YMin(), chart.YMax(), kCurveSamples))
-    system->AddPoint(flow, pressure);
+  const TCurveWindow window{chart.XMin(), chart.XMax(), chart.YMin(), chart.YMax()};
+  for (const auto& [flow, pressure] : SystemCurveToEdges(fan.System, window)) system->AddPoint(flow, pressure);
   for (const TPartLoadMark& mark : fan.System.PartLoad)
     if (std::abs(mark.Speed - fan.CatalogueDuty.DutySpeed) > 0.5)
       AddScaledCurve(chart, fan.Fan, kPartLoadCurveColor, mark.Speed);
@@ -115,7 +169,8 @@
   chart.ScaleXLabel = Format(Tx("Chart", "Airflow [%s]"), FlowUnitLabel(fan.Units.Flow));
   chart.ScaleYLabel = Format(Tx("Chart", "Static pressure [%s]"), PressureUnitLabel(fan.Units.Pressure));
   // The range rounded in the display units first, so that the system curve,
-  // drawn over the range, fills it; then every series carried into them.
+  // drawn to the edges of the range, ends at the borders of the plot; then
+  // every series carried into them.
   const TUnitScale flow{utAirFlowPrim, fan.Units.Flow, kFlowBaseUnit};
   const TUnitScale pressure{utAirPressDrop, fan.Units.Pressure, kPressureBaseUnit};
   const auto [flowLow, flowHigh] = flow.Rounded(chart.XMin(), chart.XMax(), chart.ScaleXTicks());
